Loading a stream that reports a size of 0 returns an empty block, even when reads would deliver data, as happens with files whose content is generated on demand. Such a stream should be read until it ends, waiting while it is not ready, and an empty one should still load as an empty block.

Streams of unknown size also get a new allocation for every 1024 bytes or so, which makes long ones costly. The cost should stay in proportion to the length, with larger reads being acceptable, without handing callers a mostly unused block or failing when memory is tight.

VYN_LoadFile_IO divides streams into two groups by the value of `reported`. Anything at or above 0 counts as known, and the buffer then gets exactly that many bytes plus one for the terminator. Only a negative value leads to the branch that starts with kUnknownSizeStep bytes and grows as data arrives.

The trouble is the value 0. It can mean that the stream is empty, but it is also what a size query gives for a file whose content is produced when it is read, such as many files under /proc on Linux. For these streams, 0 says that nobody worked the size out, so treating it as a firm fact is wrong.

Take a stream that reports 0 and would deliver the 7 bytes "cpu 42\n". Today `known` is true, `capacity` is 0 and the block has 1 byte. On the first pass through the loop `len == capacity` already holds, so the load stops before any read. The caller gets an empty string and a size of 0, with no sign that anything was missed.

The smallest remedy is to let only a positive size count as known. The same stream then starts with a capacity of 1024, the first read can take all 7 bytes, and the next one finds the end. The caller receives those 7 bytes, the terminator and a size of 7.

A stream that really is empty must keep its present result, and it does. The first read returns 0 bytes, the loop ends with `len` at 0, and the terminator goes into the first byte of a valid block. The tests save a file from null data with size 0, so empty files are an ordinary case here. The price is one read attempt and a block of 1025 bytes where 1 byte is enough today, which I find acceptable.

One consequence deserves to be stated. A stream that reports 0 and is not ready is now waited for, because the loops carry on until a transfer of 0 bytes comes with a status other than not-ready. That is already the rule for streams of unknown size, and it is the right one here too, since stopping early would bring back the silent empty result.

I considered going further and reading past any reported size, in case a positive one is too small. That would put an extra read at the end of every ordinary load, and a stream left open would be consumed beyond the size it announced. A positive size is a concrete claim, so I leave it as the stopping point and limit the change to 0, which is the ambiguous value.

Sending more streams down the growing path makes its cost matter. At present each growth sets the capacity to `len + kUnknownSizeStep`, so a stream that fills every read is reallocated after each 1024 bytes. For 1 MiB that is 1024 reallocations, each of which may copy everything read so far. The total copying can therefore rise with the square of the length.

The new helper, GrowUnknownSizeBuffer, offers as much free room as there is data already, and never less than kUnknownSizeStep. With 5000 bytes delivered in full reads, the present code moves through capacities 1024, 2048, 3072, 4096, 5120 and 6024. The new code goes 1024, 2048, 4096, 8192. The example in the existing comment stays true as well: after a first read of 600 bytes, the minimum of 1024 applies and the capacity becomes 1624.

Doubling has a weakness that the fixed step lacks, because it may ask for a very large block when only a little more data is coming. A load that succeeds today could then fail for lack of memory. So when the generous request fails, the helper asks once more for just kUnknownSizeStep bytes of room, which is the request the present code makes. Only if that fails too does the load fail. An out-of-memory message from the first attempt probably stays in the error string after such a recovery, but the return value is what tells success from failure.

The arithmetic needs care, since `len + len + 1` can wrap where `len + 1024 + 1` would not. The helper first works out how much can be added while one byte remains for the terminator, and limits the room to that. If not even the minimum step fits, it reports out of memory. On failure it leaves the caller's pointer and capacity untouched, so the existing cleanup still frees the right block.

Doubling also leaves more unused space at the end. In the 5000-byte example, 3192 bytes of capacity are spare, while today's code ends with 1024 spare. The caller may keep the block for a long time, so TrimUnknownSizeBuffer shrinks it to the data plus the terminator when more than kUnknownSizeStep bytes are spare. A smaller surplus is no worse than today's and is not worth another reallocation. If shrinking fails, the larger block is still valid and is returned, because losing loaded data over an optimisation makes no sense.

The trim has to happen after the failure check and before the terminator is written, and I apply it only when `known` is false. A stream that ends before its positive reported size keeps its block as it is now, since that case has nothing to do with growth. The block handed back still comes from the same allocator, so callers free it as before; the gamepad database loader, for one, needs no change.

A test should open a custom stream whose size callback returns 0 and whose read callback delivers a few bytes, then check the content, the size and the terminator. A second one should report 0 and answer not-ready once before delivering. A third should report 0 and end at once, expecting a non-null block and a size of 0. For growth, a stream of unknown size with 5000 patterned bytes, delivered both in full reads and in small pieces, would pin the copying and trimming. With a replaced allocator that refuses large requests, a test could also confirm that the load falls back to the small step.

@@ -3,6 +3,10 @@
  * open the file by name. Both loops accept partial transfers and carry on until the data is
  * complete or a transfer of 0 bytes comes with a status other than not-ready. With closeio set,
  * the stream is closed on failure as well, provided src was not null.
+ *
+ * A load stops at the size the stream reports, if that is positive. A reported size of 0 may only
+ * mean that the size was never worked out, so such a stream is read to its end like one that
+ * reports no size.
  */
 #include "VYN_internal.h"
 
@@ -11,7 +15,49 @@
 
 namespace {
 
+// First capacity for a stream of unknown size, and the least room offered to each of its reads.
 constexpr size_t kUnknownSizeStep = 1024;
+
+// Makes room for more data after the len bytes already read. The room is as large as len, but at
+// least kUnknownSizeStep, so the copying stays in proportion to the length of the stream: 1 MiB
+// that arrives in full reads takes 11 calls, where a fixed step would take 1024. On failure
+// *data and *capacity are unchanged, and the old block is still the caller's to free.
+bool GrowUnknownSizeBuffer(char **data, size_t *capacity, size_t len)
+{
+    // One more byte is needed for the terminator, so len + room + 1 must not wrap.
+    const size_t limit = SIZE_MAX - 1 - len;
+    if (limit < kUnknownSizeStep) {
+        VYN_OutOfMemory();
+        return false;
+    }
+    size_t room = len > kUnknownSizeStep ? len : kUnknownSizeStep;
+    if (room > limit) {
+        room = limit;
+    }
+    char *bigger = static_cast<char *>(VYN_realloc(*data, len + room + 1));
+    if (!bigger && room > kUnknownSizeStep) {
+        // Little may be left to read, so a refused large block does not end the load yet.
+        room = kUnknownSizeStep;
+        bigger = static_cast<char *>(VYN_realloc(*data, len + room + 1));
+    }
+    if (!bigger) {
+        return false;
+    }
+    *data = bigger;
+    *capacity = len + room;
+    return true;
+}
+
+// Gives back the unused end of a grown buffer, keeping len bytes and the terminator. A surplus of
+// up to kUnknownSizeStep bytes is left alone. If shrinking fails, the old block is still good.
+char *TrimUnknownSizeBuffer(char *data, size_t capacity, size_t len)
+{
+    if (capacity - len <= kUnknownSizeStep) {
+        return data;
+    }
+    char *smaller = static_cast<char *>(VYN_realloc(data, len + 1));
+    return smaller ? smaller : data;
+}
 
 } // namespace
 
@@ -26,7 +72,9 @@
         return nullptr;
     }
     const int64_t reported = VYN_GetIOSize(src);
-    const bool known = reported >= 0;
+    // 0 is not taken as known: files whose content is generated on demand report it as well. A
+    // stream that really is empty ends at its first read and still loads as an empty block.
+    const bool known = reported > 0;
     size_t capacity; // bytes of data the buffer can hold (one more is kept for the terminator)
     if (known) {
         // One more byte is needed for the terminator, and capacity + 1 would wrap to 0 at
@@ -40,6 +88,7 @@
         }
         capacity = static_cast<size_t>(reported);
     } else {
+        // Only a starting point; the loop below grows it as data arrives.
         capacity = kUnknownSizeStep;
     }
     char *data = static_cast<char *>(VYN_malloc(capacity + 1));
@@ -49,15 +98,10 @@
         // Keeps at least 1024 bytes free before each read of a stream of unknown size. After a
         // first read of 600 bytes only 424 are left, so the capacity grows to 1624. The
         // full-buffer test below therefore only ever stops loads of known size.
-        if (!known && capacity - len < kUnknownSizeStep) {
-            const size_t grown = len + kUnknownSizeStep;
-            char *bigger = static_cast<char *>(VYN_realloc(data, grown + 1));
-            if (!bigger) {
-                failed = true;
-                break;
-            }
-            data = bigger;
-            capacity = grown;
+        if (!known && capacity - len < kUnknownSizeStep &&
+            !GrowUnknownSizeBuffer(&data, &capacity, len)) {
+            failed = true;
+            break;
         }
         if (len == capacity) {
             break; // a known size is filled
@@ -81,6 +125,11 @@
         VYN_free(data);
         return nullptr;
     }
+    // Growth can leave about as much free space as there is data, and the caller may keep the
+    // block for long.
+    if (!known) {
+        data = TrimUnknownSizeBuffer(data, capacity, len);
+    }
     // The terminator lies outside the reported size. A stream may end before its reported size, so
     // len is used and not capacity.
     data[len] = '\0';
@@ -99,6 +148,8 @@
         }
         return nullptr;
     }
+    // This also covers files that have content but report a size of 0, such as many of those under
+    // /proc on Linux.
     return VYN_LoadFile_IO(stream, datasize, true);
 }
 
